The kill test always runs the same short session: 50 kills in each data folder, random moments drawn from fixed seeds, and 90 seconds at most. Before a release I want to run it for longer and at other moments without rebuilding. Please let KOVEX_KILLS set the kills in each folder, 50 or more, with the time allowed and the least number of kills growing to match, and let KOVEX_KILL_SEED choose the seed. A value that makes no sense should fail the test, not be ignored. Failures should show the seed, and failures among the kills the moment of the kill. With neither variable set, the run stays as it is.

The kill loop looks for a torn or missing record by killing DESKC at random moments, so its worth depends on how many different moments it tries. At present three numbers are fixed in the source: `kKillsInALoop` is 50, the generator is `rng(13 + GetParam())`, and the loop ends after 90 seconds. Running the suite again therefore draws the same sequence from the same six seeds. Only differences in the measured session time and in scheduling move the kills, and anyone who wants a real soak has to change constants and rebuild.

Environment variables suit this better than more test parameters. A larger `kKillLoops` would start more folders in every ordinary run, which is exactly the cost to avoid. The harness already takes settings such as KOVEX_BIN from the environment, so KOVEX_KILLS and KOVEX_KILL_SEED fit in, and 50 and 13 stay as the defaults.

The number of kills cannot change alone. The deadline is a flat 90 seconds, so a request for 500 kills would probably stop at the clock long before it got there, and the final check on `kills` would then either fail or, if it stayed at its present value, hide the shortfall. I scale both from the number wanted. With KOVEX_KILLS=500 the present lines ignore the variable, aim for 50 kills in 90 seconds and require 17. The new lines aim for 500 in 900 seconds and require 167. With the variable unset, the same arithmetic gives 50, 90 and 17, so the ordinary run keeps its limits.

I do not let KOVEX_KILLS go below 50. A smaller number would be handy for a quick try, but it would also let a stray setting in a build environment weaken a data safety test while it still passes. The check that at least a quarter of the kills changed a file already follows the kills actually made, so it needs nothing.

A mistyped value must not fall back to the default, because someone would then believe a long run had taken place. The helper parses with `std::from_chars` and demands that the whole text is consumed, so "500x", " 500" and "many" all give `nullopt`, as does a number outside the range. The test asserts on that before it does any work, and the message names the variable and the range. An empty value counts as unset, which is what a script that clears a variable usually means. The upper limit of 1000000 keeps the multiplication by 90 and the addition of the folder's number well inside an `int`.

The seed keeps its meaning of a base to which each folder adds its own number, so the default still gives 13 to 18. This means that seed 14 shares five of its six sequences with seed 13, which would surprise someone who counts up by one. Multiplying the base would avoid that but would change the default sequences, so I say in the comment that seeds should lie six apart: 19 gives 19 to 24 and shares none.

A failure has to carry what is needed to try it again. Today a bad record is reported as, for example, "KVX6.DAT after kill 12", with neither the seed nor the moment. I put the seed in a `SCOPED_TRACE` for the whole test and the drawn time in another for each pass of the loop. The same seed does not promise the same moments, though: the distribution runs from 0.5 to 1.5 times the measured session, so the seed repeats the fractions of a session, not the seconds. That is why the trace shows the seconds as well.

What remains to be checked is outside this test: if the test runner sets a time limit of its own for each test, a long soak needs that limit raised too. For the options themselves, it is worth trying an unset run, KOVEX_KILLS=60, and the refused values 49 and "60x". A separate test of the parser seems unnecessary, since every kill loop goes through it and a refused value stops the test at once.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -264,13 +266,39 @@
 // the session's saves writes, never a mix and never nothing, and the next
 // session start leaves no temporary file of the killed save behind. The
 // 300 kills fall in six data folders side by side, 50 in each, every one
-// with kills of its own.
+// with kills of its own. Two variables ask for a longer or another run:
+//   KOVEX_KILLS      the kills in each folder, 50 (when unset) or more; the
+//                    time allowed grows with them
+//   KOVEX_KILL_SEED  the seed of the first folder, 13 when unset; each other
+//                    folder takes the next one, so seeds six apart share none
 constexpr int kKillLoops = 6;
 constexpr int kKillsInALoop = 50;
+constexpr int kSecondsForALoop = 90;
+constexpr int kKillSeed = 13;
+constexpr int kMostFromVariable = 1000000;
+
+// The whole number in the variable, `otherwise` when it is unset or empty;
+// nullopt for anything but a number from `least` to kMostFromVariable.
+std::optional<int> WholeNumberFromVariable(const char* name, int least, int otherwise) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return otherwise;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < least || n > kMostFromVariable) return std::nullopt;
+  return n;
+}
 
 class KillLoop : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillLoop, EveryFileIsAWholeOldOrNewRecordAfterAKillInASave) {
+  const std::optional<int> wanted = WholeNumberFromVariable("KOVEX_KILLS", kKillsInALoop, kKillsInALoop);
+  ASSERT_TRUE(wanted.has_value()) << "KOVEX_KILLS: a whole number from " << kKillsInALoop << " to "
+                                  << kMostFromVariable;
+  const std::optional<int> seed = WholeNumberFromVariable("KOVEX_KILL_SEED", 0, kKillSeed);
+  ASSERT_TRUE(seed.has_value()) << "KOVEX_KILL_SEED: a whole number from 0 to " << kMostFromVariable;
+  SCOPED_TRACE("KOVEX_KILL_SEED=" + std::to_string(*seed));
   e2e::Session s;
   s.UseReal({"KOVEXM", "DESKC"});
   // A killed program never reaches the leak check of a sanitizer build; the
@@ -310,16 +338,19 @@
 
   std::map<std::string, Record> held;
   for (const std::string& n : files) held[n] = s.Bytes(n);
-  std::mt19937 rng(13 + GetParam());
+  std::mt19937 rng(*seed + GetParam());
   std::uniform_real_distribution<double> after(0.5 * session, 1.5 * session);
   // On a busy machine (the sanitizer build, the whole suite running beside
   // it) the time allowed may end the loop first; it is set so that even then
   // well over the least number of kills fall in it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsForALoop * *wanted / kKillsInALoop);
   int kills = 0, changed = 0;
-  while (kills < kKillsInALoop && std::chrono::steady_clock::now() < end) {
+  while (kills < *wanted && std::chrono::steady_clock::now() < end) {
+    const double moment = std::max(0.002, after(rng));
+    SCOPED_TRACE("killed after " + std::to_string(moment) + " seconds");
     s.PutControl(Regular(6));
-    e2e::Result r = s.RunInput("DESKC", cycles, std::max(0.002, after(rng)));
+    e2e::Result r = s.RunInput("DESKC", cycles, moment);
     ASSERT_TRUE(r.timed_out) << r.screen;
     ++kills;
     bool any_changed = false;
@@ -340,7 +371,7 @@
     ASSERT_EQ(s.LastStart()->program, "KOVEX");
     for (const std::string& n : s.Files()) ASSERT_FALSE(DataStore::IsTemporaryName(n)) << n << " after kill " << kills;
   }
-  EXPECT_GE(kills, (kKillsInALoop + 2) / 3);
+  EXPECT_GE(kills, (*wanted + 2) / 3);
   EXPECT_GE(changed, kills / 4) << "the kills fall among the saves";
 }
 
